A notice about a lasting state (a long pause, associations without a destination, backups that are behind) goes out as a desktop notification that stays until the user closes it. It stays even after the cause is gone, so the screen can still say the program is paused long after it was resumed. Such a notification should go away by itself once its state is over, while the user can still close it earlier. While the program is paused, a notification about backups that are behind stays. The tray balloon and standard output keep working as they do now.

When tell falls to m_notifier, it calls show with Critical urgency and untilClosed, which is 0. That combination is deliberate: a lasting state is announced once, so the announcement must not expire before somebody reads it. The missing half is what happens when the state ends. The only thing that clears the notification is the user, or a later notice that takes its place, because the notifier interface shows one notification at a time.

The result is a message that turns false. Suppose a pause has lasted long enough to be announced, and the notification titled ProtectionTexts::pausedSummary is on screen. The user resumes from the tray menu or the window. Under the present lines m_notifier is made or injected and then only used for show, so the notification keeps claiming a pause that no longer exists. For a program whose point is to say truthfully whether backups happen, a stale critical warning is nearly as bad as a missing one, because it teaches the user to ignore the next.

DesktopNotifier already has a close function that takes the shown notification away, so what I need is to know which notice is on show and when its state is over. For the second part, ProtectionStatus emits changed whenever something the user sees has moved, and it offers tally() and paused(). StatusTally carries noDestination and behind as counts, so no further look at the associations is needed.

Remembering which notice is on show needs some state. A member in StatusPresenter would be the obvious place, but the class declaration is shared with other code, and the presenter itself has no other use for that value. The fact belongs to the notifier, so I put it there: a file-local LastingNotices that is itself a DesktopNotifier, owns the real one and passes show and close on to it. m_notifier keeps its type, and the call in tell stays exactly as it is.

I considered simply calling close on every changed signal once nothing is wrong any more. That is too coarse. If a pause ends while one association still has no destination, the pause notification would stay, because something is still wrong. It would also call close again and again with nothing on show. Remembering the summary lets each notice be judged by its own state, and an empty m_summary means there is nothing to withdraw.

isOver makes that judgement. A summary equal to pausedSummary is over when paused is false. One equal to noDestinationSummary is over when tally.noDestination is 0. Any other summary is taken to be about associations that are behind, since the behind summary is built from a number and cannot be compared with one fixed text. That rests on there being three kinds of lasting state, which is what ProtectionStatus describes; a fourth kind would need its own line in isOver.

The behind case has an extra condition. A pause ranks before a destination that is behind when an association's state is chosen, and dialogs also pause the program for as long as they are open. The tally probably still counts such an association as behind when its destination is in trouble, but I do not want a warning to vanish on that assumption. So isOver returns false for a behind notice while paused is true, even if tally.behind is 0, and the question is asked again at the next change after the pause.

With values, take the pause first. The notification is up, the user resumes, and changed arrives with paused() false. Today nothing reacts to that on the notifier's side, and the notification remains. With LastingNotices, m_summary equals pausedSummary, isOver returns true, and close clears m_summary and reaches the service. Now take a notice about missing destinations with tally.noDestination at 2. When the count drops to 1, isOver returns false and the notice stays; at 0 it is withdrawn. Today it would stay in both cases.

The user may also close the notification first. The service then emits dismissed, and LastingNotices clears m_summary and emits its own dismissed, so anyone listening on the outer object still hears it. A later change finds m_summary empty and does nothing. If a second notice replaces the first, show overwrites m_summary, so only the notice actually on show is judged. A notice that was replaced is gone, as it is today, and I do not bring it back.

The wiring goes after the point where the D-Bus notifier may have been made, and outside the platform condition, so an injected notifier gets the same treatment on every platform. Without any notifier, nothing is connected. The lambda uses the LastingNotices object as its context, so the connection ends when that object is destroyed. The handler runs inside guarded, because it is called from the event loop like any other slot. It depends only on what was shown and not on the current route, so a notification sent before a tray host appeared is still withdrawn.

I leave the other two routes alone. TrayIcon offers showNotice but nothing to take a balloon back, and a line on standard output cannot be unsaid. LastingNotices also needs the full DesktopNotifier type on every platform, so I include its header directly instead of relying on the Linux one to bring it in. Several comments say that a notice stays until the user closes it, or that an injected notifier is kept as it is, and they have to be corrected.

A test can inject a recording notifier with desktop true and no tray. It should pin that a pause notice is closed after the resume and not before, and that a notice about missing destinations survives while one association still lacks a destination. It should also check that a behind notice is kept during a pause, and that after dismissed is emitted no close call follows. Since changed is gathered over a moment, the test has to wait for that signal before checking. The first show should reach the injected notifier with the same summary, body, urgency and timeout as before.

@@ -2,8 +2,9 @@
  * Builds the protection status and the feed that keeps it current, then routes its changes to the
  * association tree, the tray and lasting-state notices. The tray connections exist only when a
  * tray is given. On builds other than Windows, a D-Bus notifier is made when there is a display
- * and the caller passed none. Later calls read the status for the status-socket answer and carry
- * the last backups to and from a folder.
+ * and the caller passed none. A notice shown by a notifier is taken away once the state it tells
+ * of is over. Later calls read the status for the status-socket answer and carry the last backups
+ * to and from a folder.
  */
 #include "app/StatusPresenter.h"
 
@@ -11,6 +12,7 @@
 #include "feedback/SlotGuard.h"
 #include "feedback/TrayIcon.h"
 #include "persistence/LastBackups.h"
+#include "platform/DesktopNotifier.h"
 #include "presentation/AssociationTree.h"
 #include "presentation/ProtectionStatus.h"
 #include "presentation/ProtectionTexts.h"
@@ -26,8 +28,54 @@
 #endif
 
 namespace {
-// A notice of a state that lasts stays until the user closes it: it is said only once.
+// A notice of a state that lasts does not time out, since it is said only once: it stays until
+// the user closes it or the state is over.
 constexpr int untilClosed = 0;
+
+// Whether the state that the notice titled `summary` tells of is over.
+bool isOver(const QString& summary, const StatusTally& tally, bool paused) {
+    if (summary == ProtectionTexts::pausedSummary)
+        return !paused;
+    if (summary == ProtectionTexts::noDestinationSummary)
+        return tally.noDestination == 0;
+    // The others tell of associations that are behind. A pause, even a dialog's short one, must
+    // not pass for a recovery, so such a notice is judged again after it.
+    return !paused && tally.behind == 0;
+}
+
+// Passes the notices on to the notifier it owns and remembers which one is on show, so that the
+// notice can be taken away when it no longer holds.
+class LastingNotices : public DesktopNotifier {
+public:
+    explicit LastingNotices(std::unique_ptr<DesktopNotifier> service)
+        : m_service(std::move(service)) {
+        connect(m_service.get(), &DesktopNotifier::dismissed, this, [this] {
+            m_summary.clear();
+            emit dismissed();
+        });
+    }
+
+    void show(const QString& summary, const QString& body, Urgency urgency,
+              int timeoutMs) override {
+        m_summary = summary;
+        m_service->show(summary, body, urgency, timeoutMs);
+    }
+
+    void close() override {
+        m_summary.clear();
+        m_service->close();
+    }
+
+    // Takes the notice on show away if its state is over.
+    void withdrawIfOver(const StatusTally& tally, bool paused) {
+        if (!m_summary.isEmpty() && isOver(m_summary, tally, paused))
+            close();
+    }
+
+private:
+    std::unique_ptr<DesktopNotifier> m_service;
+    QString m_summary; // of the notice on show; empty when there is none
+};
 } // namespace
 
 // m_feed is given *m_status, so m_status must be declared, and thus built, before m_feed.
@@ -52,11 +100,21 @@
         connect(&lifecycle, &Lifecycle::pausedChanged, m_tray, &TrayIcon::setPaused);
     }
 #if !defined(_WIN32)
-    // An injected notifier is kept as it is. Without a display, none is made, so lasting states
-    // fall through to standard output.
+    // An injected notifier takes the place of the desktop's service. Without a display, none is
+    // made, so lasting states fall through to standard output.
     if (m_desktop && !m_notifier)
         m_notifier = std::make_unique<DbusDesktopNotifier>();
 #endif
+    if (m_notifier) {
+        auto notices = std::make_unique<LastingNotices>(std::move(m_notifier));
+        connect(m_status.get(), &ProtectionStatus::changed, notices.get(),
+                [this, shown = notices.get()] {
+                    guarded("taking away a notice that is over", [&] {
+                        shown->withdrawIfOver(m_status->tally(), m_status->paused());
+                    });
+                });
+        m_notifier = std::move(notices);
+    }
 }
 
 StatusPresenter::~StatusPresenter() = default;
@@ -83,7 +141,8 @@
 }
 
 // Said where the user will see it: the tray's balloon while a tray host shows the icon, else
-// the desktop's notifications, and without a display on standard output.
+// the desktop's notifications, and without a display on standard output. Only a desktop
+// notification is taken back when its state is over.
 void StatusPresenter::tell(const QString& summary, const QString& body) {
     // A tray alone is not enough: a tray host must also show it. With a display but neither a tray
     // host nor a notifier, the notice is not shown anywhere.
@@ -91,7 +150,7 @@
         m_tray->showNotice(summary, body);
     } else if (m_notifier) {
         // Critical urgency with a timeout of 0 keeps the notice on screen until the user closes
-        // it.
+        // it or LastingNotices finds its state over.
         m_notifier->show(summary, body, DesktopNotifier::Urgency::Critical, untilClosed);
     } else if (!m_desktop) {
         const QByteArray line = (summary + QStringLiteral(": ") + body).toUtf8() + '\n';
